Turning off the circular slider's continuous setting has no effect on a drag: kValueChanged still goes out for every change of value under the finger. An owner that does costly work on each change cannot ask to hear only the outcome.

With continuous off, the slider should still follow the finger on screen, but send kValueChanged once, when the pan ends or is cancelled. It should send nothing then if the value is back at the one last reported. Values set from code should still be sent at once, and sliders left continuous should behave as they do today.

QRVCircularSlider has isContinuous() and setContinuous(), and the flag starts out true. The code that should respect the flag never looks at it. panGestureHappened() computes a target from the finger's angle and passes it to setValue(), and setValue() sends kValueChanged whenever the clamped value differs from value_. An owner that calls setContinuous(false) therefore gets the same stream of events as one that leaves the flag alone.

The end of the gesture is the other half of the problem. panGestureHappened() returns at once unless the recognizer's state is Changed, so Ended and Cancelled do nothing. Simply silencing the moves would leave the owner with no event at all. I need a silent path for moves and a report when the gesture finishes.

Take a slider with bounds 0 and 100, value 0 and continuous off, and drag it through three, six and nine o'clock. Today the three moves set about 25, 50 and 75, and each sends kValueChanged. Ending the gesture then sends nothing. With the new lines, the same moves set the same values and mark the view for redraw without sending. The Ended state then sends one kValueChanged, when value() is about 75.

I do not want the end of a pan to send unconditionally. Take bounds 0 and 1, value 0.25, and a drag out to nine o'clock and back to three. The value ends at 0.25 again, so the owner has nothing new to learn. Today that drag sends two events, one for about 0.75 and one for 0.25. With the new lines it sends none, because the value last reported is compared with value_ at the end. This matches the rule in setValue(), which stays quiet when the value does not move.

That comparison needs the last reported value to survive between calls to panGestureHappened(). A new member would be the obvious place, but it would mean changing the class declaration, and I want to keep this to the implementation. View already offers setAssociatedObject() and associatedObject() for data kept under a private key, so I store a shared float there. A file-level variable would be wrong, because two sliders would share it.

The float is stored at the first silent move and holds the value from just before that move. Later silent moves leave it alone, so it keeps meaning "what the owner was last told" rather than "the previous position". I do not need to handle Began. If a gesture somehow never delivers its end, the stored value is still the last reported one, and the end of the next pan compares against the right number.

Silencing could also be done inside setValue() by testing continuous_ there, but that would be a mistake. setValue() is public, and code that sets a value, or moves a bound past the value, relies on the event going out at once. The flag should only concern the pan. So I move the NaN check, the clamp and the comparison into a small helper, moveValue(), which both paths use. setValue() sends after it, while the silent path only calls setNeedsDisplay(). The clamping rule then stays in one place.

The two paths can still meet in the middle of a drag. Suppose a silent drag has moved the value from 0.2 to 0.7 and code then calls setValue(0.5). That sends immediately, so the stored 0.2 is out of date. If it stayed, the end of the pan would report 0.5 a second time. setValue() therefore drops the stored value before it sends. If the finger moves again afterwards, the next silent move stores 0.5 and the end reports only what came after it.

Cancelled has to be treated like Ended. A cancelled pan leaves the slider at the position the finger reached, since nothing restores the earlier value. Without a report, the owner would disagree with what is drawn. The check at the end also does not depend on continuous_. If the flag is switched back on in mid-drag and no later move changes the value, the unreported move still gets its event. The stored value is removed before sendActions() runs, so an action that calls setValue() finds no leftover state.

setup() needs one line as well. It assigns the fields directly and returns the slider to its defaults without sending anything. If it ran during a silent drag, the leftover value would make the end of that pan report the reset as if the finger had caused it. Dropping the stored value there keeps the reset silent. The helper only writes when something is stored, so an ordinary construction adds no entry. It relies on setAssociatedObject() accepting a null pointer, after which associatedObject() should give null; that is probably so, but still has to be checked.

For a continuous slider the pan still calls setValue() with the same expression, so its values and events stay the same. At Ended there is normally nothing stored, so the new branch sends nothing. The comment at the top of the file says the pan works through setValue(), which is now only the continuous case, so I correct it. The class comment in the header also promises an event whenever the value changes, and it deserves a matching follow-up.

A test should attach a pan recognizer, turn continuous off and count kValueChanged. It should pin that value() and needsDisplay() follow each move while the count stays at zero, and that the end adds exactly one. Other cases worth pinning are a cancelled pan, a drag that returns to 0.25, a setValue() call in mid-drag that is sent once and not repeated, and setup() in mid-drag. A last case with continuous left on should still count one event per changed value and none at the end.

@@ -3,7 +3,9 @@
  * o'clock, with a thumb at its end. The setters keep minimum ≤ maximum and the value between them,
  * redrawing and sending kValueChanged when the value moves. draw() records where it put the thumb
  * for isPointInThumb(), and panGestureHappened() turns a finger's angle around the centre back
- * into a value through setValue().
+ * into a value. A continuous slider passes that value to setValue(), which sends every change; one
+ * that is not continuous follows the finger silently and sends kValueChanged once, when the pan
+ * ends or is cancelled.
  */
 #include "src/framework/ui/QRVCircularSlider.h"
 
@@ -19,6 +21,29 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // −π/2 makes pointAt() give (cx, cy − r), the top of the circle when y grows downward.
 constexpr double kTwelveOClock = -std::numbers::pi / 2;
+
+// The key of a float attached to the slider while a pan has moved the value without sending
+// kValueChanged: the value that was last reported. Only the array's address matters.
+constexpr char kReportedValueKey[] = "reportedValue";
+
+// Detaches the last reported value and returns it; null when no silent move is waiting.
+std::shared_ptr<float> takeReportedValue(ui::View& view) {
+  auto reported = std::static_pointer_cast<float>(view.associatedObject(kReportedValueKey));
+  if (reported) view.setAssociatedObject(kReportedValueKey, nullptr);
+  return reported;
+}
+
+// Moves `value` to `asked`, clamped to the bounds, and returns whether it changed. NaN is dropped.
+// std::clamp needs minimum ≤ maximum, which the two bound setters keep. With bounds 0 and 1, a
+// value of 1.5 becomes 1.
+bool moveValue(float& value, float asked, float minimum, float maximum) {
+  if (std::isnan(asked)) return false;
+  // Compared after clamping, so that asking for the same bound again counts as no change.
+  const float clamped = std::clamp(asked, minimum, maximum);
+  if (clamped == value) return false;
+  value = clamped;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
   maximumTrackTintColor_ = ui::Color::lightGray();
   thumbTintColor_ = ui::Color::clear();
   thumbCenterPoint_ = {};
+  // Otherwise a pan under way would report the reset when it ends.
+  takeReportedValue(*this);
   if (tap_) return;
   tap_ = std::make_shared<ui::TapGestureRecognizer>(
       [this](ui::GestureRecognizer& recognizer) { tapGestureHappened(recognizer); });
@@ -43,14 +70,10 @@
 }
 
 void QRVCircularSlider::setValue(float value) {
-  // NaN is dropped. std::clamp needs minimum ≤ maximum, which the two bound setters keep. With
-  // bounds 0 and 1, a value of 1.5 becomes 1.
-  if (std::isnan(value)) return;
-  // Compared after clamping, so that asking for the same bound again sends nothing.
-  const float clamped = std::clamp(value, minimumValue_, maximumValue_);
-  if (clamped == value_) return;
-  value_ = clamped;
-  setNeedsDisplay();
+  if (!moveValue(value_, value, minimumValue_, maximumValue_)) return;
+  setNeedsDisplay();
+  // This event also covers any silent moves before it, so the end of the pan need not repeat it.
+  takeReportedValue(*this);
   sendActions(ui::kValueChanged);
 }
 
@@ -181,8 +204,16 @@
 }
 
 void QRVCircularSlider::panGestureHappened(ui::GestureRecognizer& recognizer) {
+  const ui::GestureState gestureState = recognizer.state();
+  if (gestureState == ui::GestureState::Ended || gestureState == ui::GestureState::Cancelled) {
+    // A cancelled pan leaves the value where the finger took it, so it is reported like an ended
+    // one. A value that came back to the one last reported sends nothing.
+    const std::shared_ptr<float> reported = takeReportedValue(*this);
+    if (reported && *reported != value_) sendActions(ui::kValueChanged);
+    return;
+  }
   // Only movement changes the value; the start and end of the gesture do not.
-  if (recognizer.state() != ui::GestureState::Changed) return;
+  if (gestureState != ui::GestureState::Changed) return;
   const ui::Point touch = recognizer.locationInView(this);
   const float r = static_cast<float>(sliderRadius());
   const float px = static_cast<float>(touch.x - bounds().width() / 2);
@@ -195,7 +226,18 @@
   // gives 3π/2, three quarters through.
   const float turn = std::atan2(cross, dot);
   const float clockwise = turn >= 0 ? static_cast<float>(kTwoPi) - turn : -turn;
-  setValue(clockwise * (maximumValue_ - minimumValue_) / static_cast<float>(kTwoPi) + minimumValue_);
+  const float target = clockwise * (maximumValue_ - minimumValue_) / static_cast<float>(kTwoPi) + minimumValue_;
+  if (continuous_) {
+    setValue(target);
+    return;
+  }
+  const float before = value_;
+  if (!moveValue(value_, target, minimumValue_, maximumValue_)) return;
+  // Only the first silent move stores the value: after it, `before` was never reported.
+  if (!associatedObject(kReportedValueKey)) {
+    setAssociatedObject(kReportedValueKey, std::make_shared<float>(before));
+  }
+  setNeedsDisplay();
 }
 
 // Taps arrive through tap_ from setup() and leave the value unchanged.
